The start benchmark times the executable only on its default screen, so it says nothing about how long a player waits for a real game to show its first frame. Let it also take `--game <folder>`, as the shared benchmark options already provide. The game's start should be timed in the same rounds as the other two, with its own line of figures and a `ratio game_first_frame` line relative to the default screen. If a start presents no frame, the message should show the whole command. Without `--game`, the output must stay as it is, and `ratio first_frame` must remain the last line.

Today the benchmark compares exactly two programs. `main` declares `Starts kivo, bare`, runs one start of each per round, and prints one line for each. The executable is always started with no arguments beyond its own path, because `timeStart` sets `child.arguments = {program}`. The `kivo` figure is therefore always the default screen, which is the cheapest start the executable has. Whatever opening a game folder costs before its first frame goes unmeasured.

The command line closes off the option as well. `main` passes only `KIVO_REQUIRED` to `parseOptions`, and the flags decide which options a benchmark takes, so `--game` is refused here and `main` returns 2. Yet `BenchOptions` already has a `game` field that defaults to `nullptr`, and `GAME_FOLDER` exists to allow the option. Passing `KIVO_REQUIRED | GAME_FOLDER` is enough to receive the folder, and a null `options.game` tells me that the user did not ask for a game.

The game belongs in the same rounds as the other two starts. I could let `--game` replace the default screen, but then `ratio first_frame` would mean something different depending on the command line, and comparing a game with the default screen would take two separate runs. Between two runs the file cache and the load on the machine can change, which is what interleaving is meant to even out. A third start in each round keeps all the medians comparable.

For the game's ratio I divide by the default screen's median, not by the bare program's. Both of those starts use the same executable, so loading it and setting up the screen are probably common to both, and the quotient shows what the game adds. The ratio to the bare program can still be worked out from the printed milliseconds. I name the line `ratio game_first_frame` and print it before `ratio first_frame`, because the comment at the top promises that `ratio first_frame` is the last line, and a script may rely on that.

With three possible participants, `timeStart(const char *program, Starts &starts)` is awkward: a label, a command and a set of figures would all have to be kept in step in the loop and again when printing. I turn `Starts` into `Side`, which also holds the label and the argument vector. `main` then keeps a vector of pointers to the sides that take part, and the timing loop and the printing loop both go over it. I use pointers so that `kivo`, `bare` and `game` remain named variables, which keeps the ratio expressions readable without indices.

There is one trap in filling in the game's arguments. Constructing a `std::string` from a null pointer is undefined behaviour, so `options.game` must not reach an argument vector when the option is absent. I therefore set `game.arguments` only inside the `options.game != nullptr` branch, which is also where the side joins the list. Without the option, `game` stays an empty `Side` that is neither started nor printed.

The command for the game is the executable followed by the folder. I know that the other benchmarks run their games as the executable, the game and then a `1`, where the `1` asks for a single timed round. I leave that last argument out, because a start benchmark should launch a game as a player would. Each start also gets a fresh `XDG_DATA_HOME`, so the game probably finds no earlier save and every round begins from the same state.

The failure message needs attention too. It prints only the program, which is sufficient while the two programs differ. Once the same executable is started in two ways, `./kivo presented no frame` would not say whether the default screen or the game failed. I join the arguments with spaces and print that instead. For a side with a single argument the joined string is the program itself, so the existing messages keep their text.

Take `--kivo ./kivo --game demo` with a game that exits with code 1 before it presents anything. Under the present lines this command line is rejected and nothing is timed. Under the new ones the default screen and the bare program are started first, then the game fails, and standard error shows `kivo_start_bench: ./kivo demo presented no frame (status 256)`, since 256 is the wait status for exit code 1 on Linux. The benchmark then returns 1, just as it does when either of the other starts fails.

For a run that succeeds, suppose the medians are 12 ms for the default screen, 8 ms for the bare program and 30 ms for the game. The present lines can only give `ratio first_frame 1.50`. With the game included, the table has a third line showing 30.00 ms, followed by `ratio game_first_frame 2.50` and then `ratio first_frame 1.50`. If `--game` is left out, the same two starts run in the same order and the same lines are printed.

The label for the third line is fixed text and does not include the folder. The first column is 44 characters wide, and a long path would push the figures out of line with the heading. One thing still has to be checked against the executable: how it behaves when the folder is not a game. If it exits, the no-frame message covers the case. If it presents an error screen instead, that screen would be timed as though it were the game.

A test should run one round without `--game` and check that there are two lines of figures and a single ratio line. It should then run with a small game folder and check for three lines of figures, with `ratio game_first_frame` directly before the final `ratio first_frame`. A game that quits before its first flip should make the benchmark return 1 and name both the executable and the folder. The timings themselves should not be pinned, since they depend on the machine.

@@ -9,7 +9,13 @@
 // files it reads. The last line is
 //     ratio first_frame <executable's median / the bare program's median>
 //
-//   kivo_start_bench [rounds] --kivo <executable>
+// With --game a third start joins every round: the same executable on that
+// game folder, up to the first frame it presents, run and measured like the
+// other two. What the game adds to the start is then given on the line
+// before the last:
+//     ratio game_first_frame <the game's median / the default screen's median>
+//
+//   kivo_start_bench [rounds] --kivo <executable> [--game <folder>]
 #include "game_process.h"
 #include "median.h"
 #include "options.h"
@@ -39,18 +45,22 @@
 	return remove(path);
 }
 
-// One side's starts: milliseconds to the first frame, the highest peak
-// resident memory and the shared objects of the last start.
-struct Starts
+// One side of the comparison: the name its figures are printed under, the
+// command that starts it (the program first), and what its starts gave:
+// milliseconds to the first frame, the highest peak resident memory and the
+// shared objects of the last start.
+struct Side
 {
+	const char *what = nullptr;
+	std::vector<std::string> arguments;
 	std::vector<double> milliseconds;
 	long peakKiB = -1;
 	long sharedObjects = -1;
 };
 
-// Starts program once with a fresh save folder and adds its figures to
-// starts; false, with the reason on standard error, when it shows no frame.
-bool timeStart(const char *program, Starts &starts)
+// Starts side's command once with a fresh save folder and adds the figures
+// to side; false, with the reason on standard error, when it shows no frame.
+bool timeStart(Side &side)
 {
 	char dataHome[] = "/tmp/kivo_start_bench_XXXXXX";
 	if (mkdtemp(dataHome) == nullptr)
@@ -59,7 +69,7 @@
 		return false;
 	}
 	ChildProcess child;
-	child.arguments = {program};
+	child.arguments = side.arguments;
 	child.environment = {{"XDG_DATA_HOME", dataHome}, {"LD_PRELOAD", KIVO_BENCH_FIRST_FRAME}};
 	child.reportOnPipe = true;
 	std::string output;
@@ -76,18 +86,27 @@
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
 		|| sscanf(output.c_str(), "first-frame\t%lld\t%ld\t%ld", &presentedNs, &peakKiB, &sharedObjects) != 3)
 	{
-		fprintf(stderr, "kivo_start_bench: %s presented no frame (status %d)\n", program, status);
+		// The whole command: the program alone does not tell the default
+		// screen from the game.
+		std::string command;
+		for (const std::string &argument : side.arguments)
+		{
+			if (!command.empty())
+				command += ' ';
+			command += argument;
+		}
+		fprintf(stderr, "kivo_start_bench: %s presented no frame (status %d)\n", command.c_str(), status);
 		return false;
 	}
-	starts.milliseconds.push_back(((double) presentedNs - start) / 1e6);
-	starts.peakKiB = std::max(starts.peakKiB, peakKiB);
-	starts.sharedObjects = sharedObjects;
+	side.milliseconds.push_back(((double) presentedNs - start) / 1e6);
+	side.peakKiB = std::max(side.peakKiB, peakKiB);
+	side.sharedObjects = sharedObjects;
 	return true;
 }
 
-void printStarts(const char *what, const Starts &starts)
+void printSide(const Side &side)
 {
-	printf("%-44s %8.2f ms %8ld KiB %6ld\n", what, median(starts.milliseconds), starts.peakKiB, starts.sharedObjects);
+	printf("%-44s %8.2f ms %8ld KiB %6ld\n", side.what, median(side.milliseconds), side.peakKiB, side.sharedObjects);
 }
 
 } // anonymous namespace
@@ -95,17 +114,31 @@
 int main(int argc, char **argv)
 {
 	BenchOptions options;
-	if (!parseOptions(argc, argv, KIVO_REQUIRED, options))
+	if (!parseOptions(argc, argv, KIVO_REQUIRED | GAME_FOLDER, options))
 		return 2;
-	Starts kivo, bare;
+	Side kivo, bare, game;
+	kivo.what = "the default screen (no game)";
+	kivo.arguments = {options.kivo};
+	bare.what = "bare SDL 1.2: 320x240x16 screen, one flip";
+	bare.arguments = {KIVO_BENCH_BARE_SCREEN};
+	std::vector<Side *> sides = {&kivo, &bare};
+	if (options.game != nullptr)
+	{
+		game.what = "the game folder given with --game";
+		game.arguments = {options.kivo, options.game};
+		sides.push_back(&game);
+	}
 	for (int r = 0; r < options.rounds; r++)
-		if (!timeStart(options.kivo, kivo) || !timeStart(KIVO_BENCH_BARE_SCREEN, bare))
-			return 1;
+		for (Side *side : sides)
+			if (!timeStart(*side))
+				return 1;
 	printf("start to the first presented frame, SDL's dummy drivers, median of %d interleaved starts\n"
 		   "%-44s %11s %12s %6s\n",
 		options.rounds, "", "wall clock", "peak", "shared objects");
-	printStarts("the default screen (no game)", kivo);
-	printStarts("bare SDL 1.2: 320x240x16 screen, one flip", bare);
+	for (const Side *side : sides)
+		printSide(*side);
+	if (options.game != nullptr)
+		printf("ratio game_first_frame %.2f\n", median(game.milliseconds) / median(kivo.milliseconds));
 	printf("ratio first_frame %.2f\n", median(kivo.milliseconds) / median(bare.milliseconds));
 	return 0;
 }
